An organisation can be made a sub-organisation of itself, or of an organisation that already sits below it. The parent assignment accepts either and reports it as an ordinary change, so the hierarchy turns into a loop with no top and anything that follows parents upwards never finishes. Such an assignment should fail with an `EMappingException` naming the organisations involved, and leave the current parent as it was. This should hold whether the parent is set directly or by property name through reflection. Clearing the parent, or assigning the same parent again, must keep working.

`IsSubOrganizationOf` is a reference from `TIZW_Organization` to its own class, and its accessors come from `VORN_DEFINE_REFERENCE`. The setter that this macro produces reads the current target, calls `UpdateAdapter` with `value != current`, and stores the value. That is enough for a reference to another class, but this one forms a hierarchy. Nothing in the setter asks whether the new parent is the organisation itself or one of its own descendants.

Take two organisations, "North" with no parent and "Yard" whose parent is "North". Calling `SetIsSubOrganizationOf` on "North" with "Yard" reads a null current parent, reports `true` under the name `IsSubOrganizationOf`, and stores "Yard". From then on, going up from "Yard" gives "North", then "Yard", then "North" again, without end. Calling the setter on "North" with "North" is the shortest form of the same fault. Both states also fit the join column `IZW_Organization_IsSubOrganizationOf_ID`, so the mapping itself gives no protection against saving them.

The right moment to refuse this is the assignment, because only there are both ends known and the old parent still in place. A new loop has to contain the link that is being set. It is therefore sufficient to start at the proposed parent and go upwards, looking for the organisation whose parent is changing. If the walk meets it, the link would close a loop; if the walk reaches an organisation without a parent, the assignment is safe. There is no need to search downwards, which would be awkward anyway, since the reference only points up.

The walk cannot assume that existing data is clean, because the present setter allows loops and some may already be stored. If "North" and "Yard" already point at each other and a third organisation is placed under "Yard", a plain loop over parents would never return. I keep a `QSet` of the organisations already visited and stop when one comes round again. The third organisation is not part of that old loop, so its assignment goes through as it does today. The check is about loops that the assignment itself would create, not about repairing old ones.

For old loops to be repairable, two kinds of assignment have to stay free. Setting the parent to null starts a walk with nothing in it, so it always passes, and that is how a loop gets broken. Assigning the parent that is already set changes nothing, so I skip the check when `value == current`. Otherwise, code that writes every property back unchanged would start to fail on a record that was already in a loop.

Comparing pointers alone is slightly too weak. `ID` is a public `QUuid`, and two objects with the same id stand for the same row, so linking one below the other would still store a loop. I treat two organisations as the same when they are the same object, or when the id is not null and equal on both. The null test matters: two organisations that have no id yet must not be mistaken for each other, or a new organisation could not be placed under another new one.

The order inside the setter matters as well. The check has to come before `UpdateAdapter`, so that a refused assignment reports no change and stores nothing. With the new lines, "North" given "Yard" raises an `EMappingException` with the text `Organization "North" cannot be a sub-organization of "Yard", which is already below it`, and the parent of "North" remains null. "North" given itself raises `Organization "North" cannot be a sub-organization of itself`. "Yard" given a third organisation without a parent behaves as before: one report with `true`, then the store.

I choose `EMappingException` because the mapping layer already throws it when an object of the wrong class is assigned to a reference, so code that assigns references by name has a reason to expect it. Silently ignoring the assignment would be worse, since the caller would go on believing that the parent had changed. Passing `false` to `UpdateAdapter` would not help either, because that method only receives the report and cannot stop the store.

Correcting the setter alone would leave a second way in. `association` generates its own property setter, which writes to the `Proxy` field directly and never calls `SetIsSubOrganizationOf`. `MemberBuilder::property` exists for this situation, so I hand it the class's getter and setter and both routes share one check. It also marks the property as `PropertyAccess::Custom`. The setter still reports and then stores, so I put the access back to `PropertyAccess::Notifying`, which is what `association` assigns, and readers of the descriptor see the same kind of property as before. The display name, cascade and join column keep their values.

I write the two accessors out by hand instead of changing `VORN_DEFINE_REFERENCE`. The macro serves references in general, and most of them do not point back to their own class, so a parent check has no meaning there. The helper functions need only the public `ID`, `Name()` and `IsSubOrganizationOf()`, so they can sit in an unnamed namespace and the class declaration stays as it is.

There is a cost. `IsSubOrganizationOf()` loads an unloaded parent on first read, so changing a parent may now read each ancestor of the new one. Organisation trees are probably shallow and parents rarely change, so I accept that. If such a read throws, it does so before the report and the store. The object manager fills a proxy with `setPending` when it materialises an entity, so loading a stored loop does not trigger the refusal. An import that assigns parents by property name in an order that passes through a temporary loop would now fail, and whether any import does so still has to be checked.

Tests should cover self-assignment, a direct child and a deeper descendant as the new parent, each through the setter and through the reflected property. After every refusal they should confirm that the parent is unchanged and that `UpdateAdapter` was not called. They should also cover two objects sharing an id, two organisations with null ids, clearing a parent, assigning the same parent again inside an existing loop, and placing an outside organisation under an existing loop, where the call has to return. One more check should pin the property's access as `Notifying`.

@@ -6,23 +6,78 @@
  * sub-organisations point to an organisation with `CascadeParent` and a named join column.
  * `registerTarvickFrameworkEntities` touches the descriptor of each organisation-unit class. The
  * numbering store belongs to the building unit and is not among them.
+ *
+ * The parent of an organisation is the one reference with a rule of its own: an organisation must
+ * not end up above itself. Its accessors are therefore written out instead of coming from the
+ * macro, and its reflected property goes through them.
  */
 #include "domain/entities/organization.h"
+
+#include <QSet>
 
 namespace vorn {
 
 using orm::CascadeOwned;
 using orm::CascadeParent;
+using orm::EMappingException;
 
 // Defined out of line so that construction and destruction happen here, where the header has
 // already completed `TIZW_OrganizationInformationItem` for the list member.
 TIZW_Organization::TIZW_Organization() = default;
 TIZW_Organization::~TIZW_Organization() = default;
 
+namespace {
+
+// Whether both stand for the same organisation: one object, or two objects with the same id. Null
+// ids are not compared, so two organisations that have no id yet stay distinct.
+bool sameOrganization(const TIZW_Organization& a, const TIZW_Organization& b) {
+    return &a == &b || (!a.ID.isNull() && a.ID == b.ID);
+}
+
+// Whether `organization` is `start` or stands anywhere above it. Parents that are not loaded yet
+// are loaded on the way up. The visited set ends the walk when the existing chain already runs in
+// a circle that does not contain `organization`.
+bool isInParentChain(const TIZW_Organization& organization, TIZW_Organization* start) {
+    QSet<const TIZW_Organization*> visited;
+    for (TIZW_Organization* o = start; o && !visited.contains(o); o = o->IsSubOrganizationOf()) {
+        if (sameOrganization(*o, organization)) return true;
+        visited.insert(o);
+    }
+    return false;
+}
+
+// Raises EMappingException when `parent` as the new parent would put `organization` above itself.
+void refuseParentCycle(const TIZW_Organization& organization, TIZW_Organization* parent) {
+    if (!isInParentChain(organization, parent)) return;
+    if (sameOrganization(organization, *parent))
+        throw EMappingException(
+            QStringLiteral("Organization \"%1\" cannot be a sub-organization of itself")
+                .arg(organization.Name()));
+    throw EMappingException(
+        QStringLiteral("Organization \"%1\" cannot be a sub-organization of \"%2\", which is already below it")
+            .arg(organization.Name(), parent->Name()));
+}
+
+} // namespace
+
 // Two references below share the name "Organization", on the item and on the numbering store. They
 // are told apart by their owning class.
 VORN_DEFINE_LIST(TIZW_Organization, TIZW_OrganizationInformationItem, OrganizationInformationItems)
-VORN_DEFINE_REFERENCE(TIZW_Organization, TIZW_Organization, IsSubOrganizationOf, "IsSubOrganizationOf")
+
+TIZW_Organization* TIZW_Organization::IsSubOrganizationOf() {
+    return FIsSubOrganizationOf.get();
+}
+
+// Follows the setter convention of VORN_DEFINE_REFERENCE, but refuses a parent that would close a
+// circle before anything is reported or stored. Assigning the current parent again is not checked,
+// so a record that is already part of a circle can still be written back unchanged.
+void TIZW_Organization::SetIsSubOrganizationOf(TIZW_Organization* value) {
+    TIZW_Organization* current = FIsSubOrganizationOf.get();
+    if (value != current) refuseParentCycle(*this, value);
+    UpdateAdapter(QStringLiteral("IsSubOrganizationOf"), value != current);
+    FIsSubOrganizationOf.set(value);
+}
+
 VORN_DEFINE_REFERENCE(TIZW_OrganizationInformationItem, TIZW_Organization, Organization, "Organization")
 VORN_DEFINE_REFERENCE(TIZW_OrganizationExtension, TIZW_Organization, OrganizationLink, "OrganizationLink")
 VORN_DEFINE_REFERENCE(TIBF_OrganizationStateStore, TIZW_Organization, Organization, "Organization")
@@ -48,11 +103,15 @@
             .mappedBy(QStringLiteral("Organization"))
         << Meta().detail().list().name("Organization Information Items");
     // A self-reference. A sub-organisation stores its parent's id in
-    // `IZW_Organization_IsSubOrganizationOf_ID`.
-    b.association(QStringLiteral("IsSubOrganizationOf"), &C::FIsSubOrganizationOf)
-            .cascade(CascadeParent)
-            .joinColumn(QStringLiteral("IZW_Organization_IsSubOrganizationOf_ID"))
-        << Meta().name("Is Suborganization of");
+    // `IZW_Organization_IsSubOrganizationOf_ID`. The property goes through the class's own
+    // accessors, so that reflection refuses a circle of parents as well.
+    auto parent = b.association(QStringLiteral("IsSubOrganizationOf"), &C::FIsSubOrganizationOf)
+                      .cascade(CascadeParent)
+                      .joinColumn(QStringLiteral("IZW_Organization_IsSubOrganizationOf_ID"))
+                      .property(&C::IsSubOrganizationOf, &C::SetIsSubOrganizationOf);
+    // The setter still reports and then stores, as the generated one does.
+    parent.propertyDescriptor()->access = orm::PropertyAccess::Notifying;
+    parent << Meta().name("Is Suborganization of");
     b.column(QStringLiteral("StateTaxID"), &C::FStateTaxID)
         << Meta().detail().list().group("General").name("State Tax ID");
 }
